The image view checks use only one frame size, 10 by 4. A view that hard-codes the distances belonging to width 10 would still pass, and so would a tag lookup that ignores the other bands in a line.

I want an image case to be able to state its own frame size, while cases that don't state one stay at 10 by 4. Please cover other sizes for the three known formats, tie the row stepping to the layer's byte count, check those counts directly, and check the tag word for each band of a three-band image.

The table in BandViewsByFormat has four columns: format, band, offset and skip. The frame size is not among them, because the loop assigns 10 to info.width and 4 to info.height for each row, and the closing checks compare Width() and Height() with the same two literals. The table therefore varies the format and the band but never the geometry.

That matters because the offsets and skips it expects are really products of the width. Format 19 has a skip of 20 because two other bands of 10 bytes lie between one row of a band and the next. If OFbkImage returned a constant 20 for that format, the current rows would accept it. The comment on skip even says that it depends on the format alone, which holds only while the width is fixed. That sentence has to change once rows can differ in width.

I want the size to be part of a case, but I don't want to rewrite the existing rows, whose numbers are already right for 10 by 4. Putting width and height at the end of Case with default member initializers gives me both. A row with four values still means 10 by 4, and a row with six values names its own size. A second test with its own loop would also work, but it would repeat the null check, the pointer check and the skip check for no gain.

The example I use to settle the numbers is format 19, band 2. At width 10 the row expects offset 20 and skip 20, and that stays. At width 16 and height 3 the band starts after two bands of 16 bytes, so the offset is 32, and the skip is also 32. Today there is no way to write that second row, because the loop would force the width back to 10. With the size taken from the row, a view that kept 20 for either value fails there.

The six-band format deserves its own size because its band numbers have a gap: band 3 does not exist. At width 7, band 4 is the fourth band in the line and starts at 21, while band 6 is the sixth and starts at 35. The skip is five other bands, which is also 35. I repeat the missing band 3 at this size too, so that the null pointer and the still-reported skip are checked together away from width 10. A 33 by 2 plane of format 20 keeps offset 0 and skip 0, and a 10 by 9 frame of format 19 shows that height alone moves neither number.

The pixel buffer is 600 bytes, so I have to check that the new sizes fit. The largest new frame is format 19 at 10 by 9, which takes 270 bytes, and the six-band frame at 7 by 5 takes 210. The buffer can stay as it is, and every expected pointer lies inside it.

Once sizes vary, Stride() becomes worth checking as well. The header defines it as the bytes from one row of a band to the next, and FbkLayerBytes gives the size of the whole layer, so Stride() times Height() must equal FbkLayerBytes for the same format and size. For format 19 at 16 by 3 both sides are 144. I make this comparison only where the band exists. Format 7 is unknown and has a layer size of 0, while its view still reports a width of 10 and a skip of 0, so the equation does not apply to it.

Comparing two computed values can hide an error they share, so I also want a few layer sizes written out as plain numbers: 144 for format 19 at 16 by 3, 210 for format 24 at 7 by 5, 66 for format 20 at 33 by 2, and 0 for format 7. These follow directly from the band counts of 3, 6, 1 and 0.

The tag check has the same weakness in another form. It reads band 3 of a format 20 image, where the skip is 0, so stepping by the width and stepping by the stride give the same address. With format 19 at 10 by 4 the last line starts at 90, and its bands start at 90, 100 and 110. A lookup for band 1 that stepped by width alone would read at 10 + 30 = 40 and find zeros instead of the tag at 100. I store three different tags before any view is read, so that taking the word of a neighbouring band also fails.

Finally, a failing row has to be identifiable. The trace message names only the format and the band, and format 19 band 2 now appears at three sizes, so the message needs the size as well. The opening comment of the tests should also mention that an image row may carry its own frame size. The tests of the power record and the boot condition have no part in this.

@@ -2,8 +2,8 @@
  * Checks three small value types: an image view that locates one band inside a pixel buffer, a
  * power record that can print itself in two ways, and a boot condition with constructors of
  * different lengths. The image and boot condition checks run from tables, so a new case is a new
- * row. The printing tests create a FakeKernel before they print, because the text is compared
- * through its console string.
+ * row, and an image row may name its own frame size. The printing tests create a FakeKernel before
+ * they print, because the text is compared through its console string.
  */
 #include <gtest/gtest.h>
 
@@ -24,31 +24,42 @@
     // With width 10, the bands of a line lie one after another, so format 19 puts band 2 at 2 * 10
     // = 20. Format 24 has no band 3, so band 4 follows band 2 at 30.
     long offset;  // -1: no such band
-    // The skip is what separates the end of one row of a band from its next row: 20 for three
-    // interleaved bands, 50 for six. It depends on the format alone and is reported even when the
-    // band does not exist.
+    // The skip is what separates the end of one row of a band from its next row, which is the width
+    // of the other bands of the line: at width 10 it is 20 for three interleaved bands and 50 for
+    // six. It does not depend on the band and is reported even when the band does not exist.
     int skip;
+    // The frame size. A row that leaves it out gets 10 x 4.
+    int width = 10;
+    int height = 4;
   } cases[] = {
       {19, 0, 0, 20},  {19, 1, 10, 20}, {19, 2, 20, 20}, {19, 3, -1, 20},
       {24, 2, 20, 50}, {24, 3, -1, 50}, {24, 4, 30, 50}, {24, 6, 50, 50},
       {20, 3, 0, 0},   {20, 0, -1, 0},  {7, 0, -1, 0},
+      // Other sizes: the offset and the skip grow with the width, and the height moves neither.
+      {19, 1, 16, 32, 16, 3}, {19, 2, 32, 32, 16, 3}, {19, 3, -1, 32, 16, 3},
+      {24, 3, -1, 35, 7, 5},  {24, 4, 21, 35, 7, 5},  {24, 6, 35, 35, 7, 5},
+      {20, 3, 0, 0, 33, 2},   {19, 2, 20, 20, 10, 9},
   };
   uint8_t pixels[600] = {};
   for (const Case& c : cases) {
     OFbkImageInfo info{};
     info.format = c.format;
-    info.width = 10;
-    info.height = 4;
+    info.width = c.width;
+    info.height = c.height;
     OFbkImage view(info, pixels, c.band);
-    SCOPED_TRACE(testing::Message() << "format " << c.format << " band " << c.band);
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " band " << c.band << " size "
+                                    << c.width << "x" << c.height);
     if (c.offset < 0) {
       EXPECT_EQ(view.Pointer(), nullptr);
     } else {
       EXPECT_EQ(view.Pointer(), pixels + c.offset);
+      // One stride covers a whole line of the layer, so the strides of all rows give its size.
+      EXPECT_EQ(static_cast<uint32_t>(view.Stride() * view.Height()),
+                FbkLayerBytes(c.format, c.width, c.height));
     }
     EXPECT_EQ(view.Skip(), c.skip);
-    EXPECT_EQ(view.Width(), 10);
-    EXPECT_EQ(view.Height(), 4);
+    EXPECT_EQ(view.Width(), c.width);
+    EXPECT_EQ(view.Height(), c.height);
   }
 }
 
@@ -62,6 +73,32 @@
   info.width = 10;
   info.height = 4;
   EXPECT_EQ(OFbkImage(info, pixels, 3).GetTagInfo(), tag);
+}
+
+TEST(FbkImageTest, TagInfoIsReadFromTheBandOfTheView) {
+  uint8_t pixels[3 * 10 * 4] = {};
+  const uint32_t tags[] = {0x11223344, 0x55667788, 0x99aabbcc};
+  // A line holds three bands of 10 bytes, so the last of four lines starts at 3 * 30 = 90 and its
+  // bands start at 90, 100 and 110. All tags are stored first, so a wrong band gives a wrong tag.
+  for (int band = 0; band < 3; ++band) {
+    std::memcpy(pixels + 90 + band * 10, &tags[band], 4);
+  }
+  OFbkImageInfo info{};
+  info.format = 19;
+  info.width = 10;
+  info.height = 4;
+  for (int band = 0; band < 3; ++band) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    EXPECT_EQ(OFbkImage(info, pixels, band).GetTagInfo(), tags[band]);
+  }
+}
+
+TEST(FbkImageTest, LayerBytesCountTheBandsOfTheFormat) {
+  EXPECT_EQ(FbkLayerBytes(19, 16, 3), 144u);
+  EXPECT_EQ(FbkLayerBytes(24, 7, 5), 210u);
+  EXPECT_EQ(FbkLayerBytes(20, 33, 2), 66u);
+  // An unknown format has no bands and so no pixels.
+  EXPECT_EQ(FbkLayerBytes(7, 10, 4), 0u);
 }
 
 TEST(PowerStatusTest, SetKeepsSixValuesAndClearsThree) {
